Drive paths ignore case, but storing a driver package does not always respect that. If the machine's folder is stored as WINDOWS and DriverStore is missing, a second Windows tree appears beside it. A file listed as foo.sys in one source section and FOO.SYS in the other is stored twice, and a leftover OEM0.PNF gets an oem0.pnf twin. In these cases the existing entry should be used, because names differing only in case make later lookups ambiguous. Also, on a machine without a C: drive, storing a package must fail and create nothing at the host's root.

Names on a machine's drives are found without regard to case, while the host file system underneath keeps `WINDOWS` and `Windows` as two separate entries. Code that creates files there therefore has to look for an existing entry in any case before it uses its own spelling. The store does this when it reads, through `entry_nocase` and `host_path`, but three of the places where it creates something skip the lookup.

The most serious one is `host_folder` with `create` set. It first asks `host_path`, which accepts only a missing last component, so `kRepository` comes back empty when both `DriverStore` and `FileRepository` are missing. The fallback then takes the host path of `C:\`, turns the backslashes of the remaining text into slashes and appends it as it is spelled. The later `create_directories` call is exact about case, so any parent stored under a different spelling is created again.

Take a drive whose root holds `WINDOWS/system32` and no `DriverStore`. Today the fallback gives `<root>/Windows/System32/DriverStore/FileRepository`, so a second `Windows` appears beside `WINDOWS`. From then on a lookup of `C:\Windows` has two candidates, and the newer one contains almost nothing. With a lookup at each level the result is `<root>/WINDOWS/system32/DriverStore/FileRepository`, and only the last two folders are new.

The same fallback has a second fault: it never checks whether `host_path` found the drive. If there is no C: drive, `host` is empty, and appending a slash and the rest gives `/Windows/System32/DriverStore/FileRepository`. That is an absolute path on the host, outside the machine altogether, and it passes the `!host.empty()` test before `create_directories`. Returning an empty string as soon as the drive is missing keeps the promise in the function's comment. `store_package` probably already reports an empty folder as a missing path, which is worth confirming while I am there.

For the walk I split the part after the drive at each backslash and pass every name to `entry_nocase`, starting from the drive's root. That helper returns the stored entry if there is one and the plain joined path otherwise, so below the first missing folder the remaining names keep the spelling of `drivePath`. It is defined further down in the same unnamed namespace, so a forward declaration is enough and the function can stay where it is.

I also considered calling `host_path` on each longer prefix and creating one directory per step. That would work, but a directory that cannot be made halfway would then empty the next lookup and change which error a caller gets. Resolving all the names first and leaving the single `create_directories` call in place keeps the handling of creation failures as it is now. When the first `host_path` call succeeds, nothing changes, because the fallback is not entered.

The second place is the copy into the staging folder. A file named in both `SourceDisksFiles` and `SourceDisksFiles.amd64` comes back twice from `package_files`, and the overwriting copy is meant to merge the two. It does so only if the spelling is identical: `foo.sys` in the plain section and `FOO.SYS` in the decorated one become two files today. When the destination is looked up in `staging` first, the second copy overwrites `foo.sys`. The AMD64 contents win, just as they do when both lines use the same spelling, and the name is the one given first. The INF itself is the first entry in `copies`, so a line that lists it in another case cannot produce a second INF either.

I prefer that to removing duplicates inside `package_files`. The check that every listed source exists runs over that list, and dropping an entry would change which packages are refused. The comments in both places do need to say that two spellings count as one file.

The third place is the `.pnf` written next to the published INF. It is opened as exactly `oemN.pnf`, so a leftover `OEM0.PNF` stays when number 0 is used again, and `oem0.pnf` appears next to it. Removing the package later would probably delete only one of the two. Opening whatever `entry_nocase` finds truncates the leftover and writes the new `inf=` and `source=` lines into it, and readers that ignore case still find it.

Tests should cover the `WINDOWS/system32` machine and check that the drive's root still has a single such entry after a package is stored. Others should store a package that lists one file in two cases with different contents, expecting one file with the AMD64 contents, and store one next to a stale `OEM0.PNF`. For the missing C: drive, the INF has to come from another drive, and the test should expect failure and no `/Windows` on the host. Trees that are already duplicated are not merged: an exact match still wins there.

@@ -52,24 +52,32 @@
     return text;
 }
 
+fs::path entry_nocase(const fs::path &dir, const std::string &name);
+
 // The host folder for a drive path, or empty. Without `create` the last component may still be
 // missing on disk, so callers must cope with a folder that is not there. With `create` the folder
-// and its missing parents are made.
+// and its missing parents are made, below those parents that are there in any case. A machine
+// without a C: drive gives an empty string.
 std::string host_folder(const char *drivePath, bool create)
 {
     DWORD error = ERROR_SUCCESS;
     // host_path tolerates only a missing last component. On a machine without DriverStore,
-    // kRepository lacks two levels, so this gives an empty string and the branch below builds the
-    // path from the drive's root.
+    // kRepository lacks two levels, so this gives an empty string and the branch below looks for
+    // each folder from the drive's root down.
     std::string host = host_path(drivePath, true, error);
     if (host.empty() && create) {
-        // The path's folders below C: are made as they are named.
         host = host_path("C:\\", false, error);
-        std::string rest = std::string(drivePath).substr(3);
-        for (char &c : rest)
-            if (c == '\\')
-                c = '/';
-        host += "/" + rest;
+        // Without the drive, the rest of the path would name a folder at the host's own root.
+        if (host.empty())
+            return {};
+        // A folder that is there is entered under its stored name, so that "WINDOWS" gets no
+        // "Windows" beside it. The first missing folder and those below it are made as they are
+        // named.
+        fs::path folder = host;
+        std::istringstream rest(std::string(drivePath).substr(3));
+        for (std::string name; std::getline(rest, name, '\\');)
+            folder = entry_nocase(folder, name);
+        host = folder.string();
     }
     if (create && !host.empty()) {
         std::error_code ec;
@@ -105,8 +113,9 @@
             for (const InfLine &l : s->lines) {
                 // With a key, the key is the file name, fields[0] the disk and fields[1] the
                 // subfolder. A line without a key names the file in its first field and has no
-                // subfolder. A file listed in both sections is returned twice, which the
-                // overwriting copy in store_package accepts.
+                // subfolder. A file listed in both sections is returned twice, possibly in two
+                // cases. The overwriting copy in store_package makes one file of them, with the
+                // contents of the later one.
                 std::string file = l.hasKey ? l.key : (l.fields.empty() ? "" : l.fields[0]);
                 std::string sub = l.hasKey && l.fields.size() > 1 ? l.fields[1] : "";
                 for (char &c : sub)
@@ -204,7 +213,8 @@
             return false;
         }
         // The subfolder matters only for finding the source. In the store the files lie side by
-        // side under the name the INF gives them.
+        // side under the name the INF gives them. Names that differ only in case are one file
+        // there, called by the first of them.
         copies.emplace_back(from, file);
     }
     std::string infs = host_folder(kInfFolder, true);
@@ -229,7 +239,9 @@
     // the test below.
     for (const auto &[from, name] : copies)
         if (!ec)
-            fs::copy_file(from, staging / name, fs::copy_options::overwrite_existing, ec);
+            // A file copied before under this name in another case is the one to overwrite:
+            // drive paths could not tell the two apart.
+            fs::copy_file(from, entry_nocase(staging, name), fs::copy_options::overwrite_existing, ec);
     if (!ec) {
         // A directory cannot be renamed onto one that has entries, so an older folder of the same
         // name has to go first.
@@ -254,7 +266,9 @@
     published = "oem" + std::to_string(n) + ".inf";
     fs::copy_file(inf.hostPath, fs::path(infs) / published, ec);
     if (!ec) {
-        std::ofstream pnf(fs::path(infs) / ("oem" + std::to_string(n) + ".pnf"));
+        // A .pnf left over from an earlier package of this number is written over, even when its
+        // name is stored in another case, as OEM0.PNF is.
+        std::ofstream pnf(entry_nocase(infs, "oem" + std::to_string(n) + ".pnf"));
         // store_folder_of reads the "inf=" line back. Without it the original name, and with it
         // the store folder, could not be found again.
         pnf << "inf=" << infName << "\nsource=" << inf.path << "\n";
